The station form saves and deletes without noticing that another workstation has changed the row since it was loaded. A save writes every box back, so somebody else's new IP or key is silently undone, and a deletion can remove a station the user has never seen in its present state.

When the stored row differs, the user should be told which fields changed and asked before the save or deletion goes on. A refusal should write nothing, offer to load the stored data, and otherwise leave the typed values in place with the stored values as tooltips. The key's value must not be displayed.

The form copies a row into its boxes when a station is loaded, and much later it copies the boxes into a `DatosEstacion` and hands that to `estacionesdb::Actualiza`. Nothing connects the two moments. `TraeEstacion` has the row in `d`, spreads it over the widgets and keeps no record of what it read, so at saving time there is nothing to compare the stored row with.

That matters because `Actualiza` writes the description, IP, model, serial and key together. A user who only corrects a description also sends back the IP that was in the box, even if a colleague has since given the station another address. The existing messages about a row deleted "por otro medio" show that several workstations are expected to work on this table, but they deal with a missing row and not with a changed one.

Take station 12, loaded with description "Entrada" and IP 10.0.0.5. Another workstation sets the IP to 10.0.0.9. Here the user types "Entrada norte", reads the terminal and saves. Under the present lines the audit row is written, `Actualiza` puts 10.0.0.5 back, and the box says "El registro ha sido Modificado". Nobody learns that the new address is gone.

With the new lines the same save first reads row 12 again and compares it with the row as it was loaded. The IP differs in the store and also differs from the value about to be written, so the user is asked, with a line that gives "10.0.0.9" as the present IP and "10.0.0.5" as the earlier one. The description is not in that list, because the stored description is still "Entrada" and only this user is changing it.

The deletion has the same weakness. After the plain question it goes to the audit row and `Suprime`, which looks at the number alone. If station 12 has been turned into another terminal meanwhile, the user confirms the removal of something other than what the form displays. I want the same comparison there, with no filter on the user's own values, since a deletion loses all of them.

I considered merging the two versions field by field, taking the other workstation's value wherever this user had not touched the box. I reject it because the IP, the key, the model and the serial describe one terminal. A merged row could join a new IP with a serial that was read from the old address, and such a row would be wrong without anyone having typed it. Asking the user is slower but cannot invent a combination.

I also considered the conditional update `ActualizaLeida` that the stations' database layer has. It is declared in a different header from the `shared/EstacionesDB.h` this file works with, and both headers define the same struct, so I cannot simply include it as well. It would also report only that the row changed, while the user needs to know which fields did. `Trae` already gives me what I need, at the cost of a very short interval between the last comparison and the write.

The loaded row needs a place to live. The class declaration does not have to change for this: a small `QObject` owned by the dialog can hold an optional `DatosEstacion` and is destroyed with its parent. It has to be created before the constructor calls `Nuevo`, because `Nuevo` empties it together with `lblEstacion`. It carries no `Q_OBJECT`, so I look it up by name as a plain `QObject` and cast, instead of relying on a metaobject it does not have.

The comparison works from one table that pairs each field's caption with its member in `DatosEstacion` and its line edit. The message, the tooltips and the comparison then cannot disagree about which fields exist. The key is flagged in that table, so a changed key is named but neither its old nor its new value is displayed. A key that becomes readable or unreadable also counts as a change, because an unreadable key comes back as an empty password and the texts alone would not always reveal it.

A question can stay open for a long time, so one comparison is not enough. After a yes I read the row again and go on if it still holds what the question displayed. If it has changed once more, to a value that is neither the loaded one nor the one about to be written, the user is asked again with the full list, still compared with the loaded row. When nothing new has happened, the second reading matches and the loop ends. If the row has disappeared meanwhile, the save gives the usual message about a deleted station.

Position matters in both handlers. In the save, the check goes after `d` is filled, since it needs the values about to be written, and before `RegistraBitacora`, so that a refused save does not leave an audit row claiming a modification. In the deletion it goes after the plain question, which also catches a change made while that question was open. If the row is gone by then, I let `Suprime` report it as it does today, so the audit row and the message for that case stay the same.

After a refusal the user has two sensible ways on. One is to load the stored row and start from it, which discards the typed values, so that has to be offered and not done unasked. The other is to keep the typed values and adjust them, and then the message box with the list is already closed. For that reason I put the stored value in the tooltip of each box concerned, except the key's, whose tooltip only tells that it changed. `Nuevo` and a successful save clear those tooltips.

A successful save must renew the remembered row, or the user's own change would look like somebody else's at the next save. I read the row back instead of keeping `d`, because the database might store a text slightly differently from what was typed, and that would cause a false question. This happens before the "Añadido" or "Modificado" box opens, because a reading taken after the user closes that box could absorb another workstation's change. If the reading fails, `d` is a good enough substitute.

Tests should load a station, change its IP through a second connection and save. Answering no must leave the row and the audit table alone and set the tooltip on `edIP`, and answering yes must write the form's values. A save with an untouched row must ask nothing, and so must one where the other workstation stored the same value as the form. Two saves in a row, with a terminal reading before each, must not ask either. For the key, the question must contain "Password" and neither key. For the deletion, a changed row must bring the second question, and a refusal must keep the row.

@@ -5,6 +5,10 @@
  * answered since the form was last cleared or saved. lblEstacion holds the number of the loaded
  * row, which changes and deletions act on. The terminal is read on a worker thread, and the
  * counter lectura_ lets the form drop an answer that arrives after it was cleared.
+ *
+ * The row is also kept as it was loaded or last saved (RegistroLeido). Before a change or a
+ * deletion it is compared with the row in the table, and what another workstation has written
+ * meanwhile is shown to the user, who decides whether to go on.
  */
 #include "Estaciones.h"
 
@@ -26,11 +30,14 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtConcurrent>
 
 #include <limits>
+#include <optional>
 
 namespace tornix::db25 {
 
@@ -38,6 +45,139 @@
 
 const QString kPicker = QStringLiteral("TfrmSeleccionarEstaciones");
 const QString kModo = QStringLiteral("Estaciones");
+const QString kRegistroLeido = QStringLiteral("registroLeido");
+
+// The row as the form last read or saved it; empty while no station is loaded. It is a child of
+// the dialog, found by its name, and is destroyed with it.
+class RegistroLeido : public QObject {
+ public:
+  explicit RegistroLeido(QObject* parent) : QObject(parent) { setObjectName(kRegistroLeido); }
+
+  std::optional<DatosEstacion> fila;
+};
+
+// The dialog's constructor makes the object, so the search always finds it. The class has no
+// Q_OBJECT: it is looked up as a plain QObject and cast.
+RegistroLeido& Leido(const TfrmEstaciones& ventana) {
+  return *static_cast<RegistroLeido*>(ventana.findChild<QObject*>(kRegistroLeido, Qt::FindDirectChildrenOnly));
+}
+
+// One field of the row: its caption, where the row keeps it and the box that shows it.
+struct CampoEstacion {
+  QString nombre;
+  QString DatosEstacion::*valor;
+  QLineEdit* TfrmEstaciones::*caja;
+  bool secreto;  // its value is never written in a message or a tooltip
+};
+
+const QVector<CampoEstacion>& CamposEstacion() {
+  static const QVector<CampoEstacion> campos = {
+      {QStringLiteral("Descripción o ubicación"), &DatosEstacion::descripcion, &TfrmEstaciones::edDescripcion, false},
+      {QStringLiteral("IP"), &DatosEstacion::ip, &TfrmEstaciones::edIP, false},
+      {QStringLiteral("Modelo"), &DatosEstacion::modelo, &TfrmEstaciones::edModelo, false},
+      {QStringLiteral("Serial"), &DatosEstacion::serial, &TfrmEstaciones::edSerial, false},
+      {QStringLiteral("Password"), &DatosEstacion::password, &TfrmEstaciones::edPassword, true},
+  };
+  return campos;
+}
+
+bool MismoValor(const CampoEstacion& c, const DatosEstacion& a, const DatosEstacion& b) {
+  // A key that cannot be read comes as an empty text, which is not the same as having no key.
+  if (c.secreto && a.claveIlegible != b.claveIlegible) return false;
+  return a.*c.valor == b.*c.valor;
+}
+
+// The fields that another workstation changed between two readings of a row. With `propios`, the
+// values about to be written, a field that already holds the same value is left out, because the
+// save does not undo it.
+QVector<CampoEstacion> CambiosAjenos(const DatosEstacion& antes, const DatosEstacion& ahora,
+                                     const DatosEstacion* propios) {
+  QVector<CampoEstacion> cambios;
+  for (const CampoEstacion& c : CamposEstacion()) {
+    if (MismoValor(c, antes, ahora)) continue;
+    if (propios && MismoValor(c, *propios, ahora)) continue;
+    cambios.push_back(c);
+  }
+  return cambios;
+}
+
+QString TextoValor(const CampoEstacion& c, const DatosEstacion& d) {
+  if (c.secreto) return QStringLiteral("(no se muestra)");
+  const QString& valor = d.*c.valor;
+  if (valor.isEmpty()) return QStringLiteral("(vacío)");
+  return QStringLiteral("\"") + valor + QStringLiteral("\"");
+}
+
+// The question of a changed row: one line for each field, then what is asked.
+QString TextoCambios(const DatosEstacion& antes, const DatosEstacion& ahora, const QVector<CampoEstacion>& cambios,
+                     const QString& pregunta) {
+  QStringList renglones;
+  renglones << QStringLiteral("La Estación ") + QString::number(ahora.estacion) +
+                   QStringLiteral(" ha sido modificada por otro medio:");
+  for (const CampoEstacion& c : cambios) {
+    if (c.secreto) {
+      renglones << c.nombre + QStringLiteral(" ") + TextoValor(c, ahora);
+    } else {
+      renglones << c.nombre + QStringLiteral(": ahora ") + TextoValor(c, ahora) + QStringLiteral(", antes ") +
+                       TextoValor(c, antes);
+    }
+  }
+  renglones << pregunta;
+  return renglones.join(QStringLiteral("\n"));
+}
+
+// Puts the stored value in the tooltip of each changed box, where it can still be consulted once
+// the question is closed. The other boxes lose theirs, so an empty list clears them all.
+void MarcaCambios(const TfrmEstaciones& ventana, const QVector<CampoEstacion>& cambios,
+                  const DatosEstacion& guardada) {
+  for (const CampoEstacion& c : CamposEstacion()) (ventana.*c.caja)->setToolTip(QString());
+  for (const CampoEstacion& c : cambios)
+    (ventana.*c.caja)->setToolTip(QStringLiteral("Guardado por otro medio: ") + TextoValor(c, guardada));
+}
+
+// How the comparison of the loaded row with the stored one ended.
+enum class Revision {
+  Vigente,    // nothing changed, or the user accepted the changes
+  Rechazada,  // the user does not want to go on
+  Suprimida,  // the row no longer exists
+};
+
+// Compares the loaded row with the one in the table and asks `pregunta` when another workstation
+// changed it. A yes covers just the values the question showed: the row is read again after it,
+// and a newer change is asked about too. `leida` is a copy, since the boxes shown here let other
+// code run that may empty the form.
+Resultado<Revision> RevisaRegistro(const TfrmEstaciones& ventana, const QSqlDatabase& db, const DatosEstacion leida,
+                                   const DatosEstacion* propios, const QString& pregunta) {
+  DatosEstacion vista = leida;
+  for (;;) {
+    const Resultado<std::optional<DatosEstacion>> r = estacionesdb::Trae(db, leida.estacion);
+    if (!r) return tornix::Error{r.error(), r.codigo()};
+    if (!*r) return Revision::Suprimida;
+    const DatosEstacion& ahora = **r;
+    const QVector<CampoEstacion> cambios = CambiosAjenos(leida, ahora, propios);
+    if (cambios.isEmpty() || CambiosAjenos(vista, ahora, propios).isEmpty()) return Revision::Vigente;
+    MarcaCambios(ventana, cambios, ahora);
+    if (!avisos::Pregunta(TextoCambios(leida, ahora, cambios, pregunta))) return Revision::Rechazada;
+    vista = ahora;
+  }
+}
+
+// After a refusal: the stored row can replace what the form holds. It is asked, because the values
+// typed by the user are lost with it.
+void OfreceCarga(TfrmEstaciones& ventana, int estacion) {
+  if (avisos::Pregunta(QStringLiteral("¿Desea cargar los datos guardados de la Estación ") +
+                       QString::number(estacion) + QStringLiteral("? Se perderá lo capturado en esta ventana")))
+    ventana.TraeEstacion(estacion);
+}
+
+// Keeps the row just saved as the loaded one. It is read back, so that a text the database stores
+// in another form does not pass for a foreign change at the next save; if that fails, the values
+// sent take its place.
+void RecuerdaGuardada(const TfrmEstaciones& ventana, const QSqlDatabase& db, const DatosEstacion& d) {
+  const Resultado<std::optional<DatosEstacion>> r = estacionesdb::Trae(db, d.estacion);
+  Leido(ventana).fila = (r && *r) ? **r : d;
+  MarcaCambios(ventana, {}, d);
+}
 
 }  // namespace
 
@@ -126,6 +266,9 @@
   connect(buscar, &QShortcut::activated, sbSeleccionaEstaciones, &QToolButton::click);
   sbSeleccionaEstaciones->setEnabled(HaySelector(kPicker));
 
+  // Made before the call of Nuevo below, which empties it.
+  new RegistroLeido(this);
+
   // FormCreate
   bNuevo = false;
   bDatosLeidos = false;
@@ -165,6 +308,9 @@
 void TfrmEstaciones::Nuevo() {
   for (QLineEdit* e : {edDescripcion, edIP, edModelo, edSerial, edPassword}) e->clear();
   lblEstacion->clear();
+  // Without a loaded station there is no row to compare with and no foreign change to point at.
+  Leido(*this).fila.reset();
+  MarcaCambios(*this, {}, DatosEstacion());
   edEstacion->setValue(0);
   bDatosLeidos = false;
   ++lectura_;
@@ -202,6 +348,8 @@
     return;
   }
   const DatosEstacion& d = **r;
+  // The row as it is now, for the comparison before a change or a deletion.
+  Leido(*this).fila = d;
   edEstacion->setValue(d.estacion);
   lblEstacion->setText(QString::number(d.estacion));
   edDescripcion->setText(d.descripcion);
@@ -268,6 +416,27 @@
   d.modelo = edModelo->text();
   d.serial = edSerial->text();
   d.password = edPassword->text();
+  // The update writes all the fields, so what another workstation stored since the station was
+  // loaded would be undone: that needs the user's consent. It is asked before the audit row, which
+  // must not tell of a change that was refused.
+  const std::optional<DatosEstacion>& leida = Leido(*this).fila;
+  if (!bNuevo && leida && leida->estacion == numero) {
+    const Resultado<Revision> revision =
+        RevisaRegistro(*this, db, *leida, &d,
+                       QStringLiteral("¿Desea guardar de todas formas y reemplazar esos cambios?"));
+    if (!revision) {
+      ErrorDatos(revision.error());
+      return;
+    }
+    if (*revision == Revision::Suprimida) {
+      avisos::Informacion(QStringLiteral("La Estación ha sido suprimida por otro medio"));
+      return;
+    }
+    if (*revision == Revision::Rechazada) {
+      OfreceCarga(*this, numero);
+      return;
+    }
+  }
   // The audit row goes in before the write, and its failure is shown without stopping the save.
   avisos::MuestraError(main_.ctx().RegistraBitacora(
       (bNuevo ? QStringLiteral("Estaciones. Añadió: ") : QStringLiteral("Estaciones. Modificó: ")) +
@@ -279,6 +448,8 @@
       return;
     }
     lblEstacion->setText(QString::number(numero));
+    // Before the box: a change made while it is open must still count as foreign.
+    RecuerdaGuardada(*this, db, d);
     avisos::Informacion(QStringLiteral("El registro ha sido Añadido"));
   } else {
     const Resultado<bool> r = estacionesdb::Actualiza(db, d);
@@ -292,6 +463,8 @@
       avisos::Informacion(QStringLiteral("La Estación ha sido suprimida por otro medio"));
       return;
     }
+    // Before the box, as after an insert.
+    RecuerdaGuardada(*this, db, d);
     avisos::Informacion(QStringLiteral("El registro ha sido Modificado"));
   }
   // From here the form holds a loaded station, so the next save updates it instead of inserting it
@@ -318,6 +491,22 @@
     return;
   }
   if (!avisos::Pregunta(QStringLiteral("¿Esta seguro de suprimir este registro?"))) return;
+  // The user agreed to delete the station as the form loaded it. The comparison comes after the
+  // question, so that a change made while it was open counts too.
+  const std::optional<DatosEstacion>& leida = Leido(*this).fila;
+  if (leida && leida->estacion == cargada) {
+    const Resultado<Revision> revision =
+        RevisaRegistro(*this, db, *leida, nullptr, QStringLiteral("¿Desea suprimirla de todas formas?"));
+    if (!revision) {
+      ErrorDatos(revision.error());
+      return;
+    }
+    if (*revision == Revision::Rechazada) {
+      OfreceCarga(*this, cargada);
+      return;
+    }
+    // A row that is already gone is left to the deletion below, which tells the user.
+  }
   avisos::MuestraError(
       main_.ctx().RegistraBitacora(QStringLiteral("Estaciones. Suprimió: ") + QString::number(cargada)));
   const Resultado<bool> r = estacionesdb::Suprime(db, cargada);
